An InSim client can set the length of the next qualifying with /qual and start a race with /restart, but it cannot prepare or end a session: the simulator answers other setup commands with "unknown command". Please support /laps, /track, /weather and /wind for the race setup, /qualify to start a qualifying, and /end to return to the setup. The four setup commands should be refused while a session runs, and /end when none does. Bad arguments must change nothing. Accepted settings should show in IS_STA. /qual keeps its present behaviour and error text.

hostMessage takes the first word of a line that begins with a slash and runs through a chain of comparisons. Near the end of that chain, /restart calls restartRace and /qual stores a number of minutes in session_.qualMins. A word that matches no branch keeps the initial value of result, which is a failure with the text "unknown command". The only session setting that an InSim client can change this way is therefore the qualifying length.

This is a real gap in a simulator whose model already holds the rest of the setup. Session has raceLaps, track, weather and wind, and state() already copies each of them into IS_STA. What is missing is only the route from a host command to those fields. A client that prepares its own races cannot be exercised against the simulator unless something outside InSim sets the session up for it.

The useful unit is the whole cycle rather than one more setting: end the running session, change the setup, then start a race or a qualifying. /restart covers the race start already, so /end, /qualify and the four settings complete the cycle. Adding only /laps would leave a client unable to reach the state in which changing the laps makes sense.

The first design question is what a setting does while a session runs. /qual is harmless there, because it only concerns the next qualifying. The lap count is different: Session has a single raceLaps, and the driving code probably reads it to decide when a car has finished, so overwriting it would change the race in progress. A new track name would likewise make a later IS_RST reply describe a track the cars never started on. I therefore refuse /laps, /track, /weather and /wind while session.running() is true, and the failure text points to /end.

I could instead store the new values as pending and apply them at the next start. That needs extra members in ServerModel, whose declaration is in the header, and IS_STA would then have to choose between the current and the pending value. Refusing is simpler, and it fits the purpose of /end, which leads back to the race setup.

The chain in hostMessage is long already, and five settings with their own parsing and messages would make it longer. All of them only touch a Session, so I put them in a free function, changeSetup, in the anonymous namespace. It takes the session, the word and the argument, and returns an Outcome. hostMessage calls it in the final else and reports the state when it succeeds. The "unknown command" failure moves into changeSetup, because that is now where an unmatched word ends up.

Four of the five settings are numbers with a range, so they share setNumber. It is a template because qualMins and raceLaps are int while weather and wind are std::uint8_t, and the cast happens only after the range check. The failure text is built from the word, the unit and the two bounds. For /qual these are "minutes", 1 and 255, so the result is still "/qual needs minutes (1 to 255)", exactly as today.

The ranges follow from the model. Laps go from 0 to 1000, where 0 means practice according to the comment on Session::raceLaps and 1000 is the limit that startSession enforces. That 1000 also stands in encodeRaceLaps, and a third literal would be one too many, so I name it kMaxLaps and use it in all three places. Weather and wind are bytes in both the session and IS_STA, so they accept 0 to 255. I have no basis in the model for a narrower range.

/track needs a check of its own. TrackName cuts text that is too long, so without validation a typing mistake would be stored silently and sent to the client. I accept two capital letters, a digit from 1 to 9 and optionally one more capital letter, which covers "BL1" and "FE2R". The command changes only the name: node count, finish and splits stay as they are, because the model has no table of tracks to take them from. The comment on changeSetup says so.

Blanks need the same treatment for names and numbers. parseCount trims blanks at both ends with two loops of its own, and I move those loops into trimBlanks so that /track can use them too. The input "/track  FE2R " gives the argument " FE2R ", which trims to "FE2R" and passes the check. parseCount still returns -1 for anything that is not a whole number, and -1 lies below every minimum, including the 0 of /laps.

The two session commands reuse existing methods. /qualify builds a SessionSpec with the kind Qualifying and passes it to startSession; fields left at -1 keep the model's values, so the length set by /qual is the one used. If no length has been set, I expect startSession to refuse the start itself, and hostMessage passes its failure on. /end calls backToSetup, which is declared as the TINY_REN change. With no session running there is nothing to end, so /end then fails instead of sending a TINY_REN.

As an example, take a model without a running session whose raceLaps is 5, and the line "/laps 20". Today it matches no branch, result stays "unknown command", raceLaps stays 5 and the chat line is marked as not acted on. With the new code raceLaps becomes 20, an IS_STA with RaceLaps 20 is queued and the line is marked as acted on. The same line during a race fails and leaves the 5 laps alone, and "/laps 1001" fails with "/laps needs laps (0 to 1000)".

IS_STA follows only when its encoded content differs from the last one reported, so repeating a setting queues nothing. The lap byte is coarse from 100 laps on, in steps of 10, so going from 100 to 105 laps changes the session but sends no packet. That is a property of the packet format and not something to work around. The comment in state() mentions only /qual as a change that shows there, so I extend it to /laps.

Tests should pin down the full cycle: /end during a race, then /track, /laps, /weather and /wind each followed by one IS_STA with the new value, then /restart. They should also cover each of the four settings refused during a session, /end without a session, /qualify with and without a length, bad track names such as "bl1" and "BL0", and the unchanged /qual failure text. An invented word must still give "unknown command". It still has to be checked that no present test uses one of the six new words as its example of an unknown command.

@@ -33,10 +33,17 @@
     return "player " + std::to_string(plid);
 }
 
+constexpr int kMaxLaps = 1000;  // the longest race the RaceLaps byte can express
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Parses a whole decimal number (blanks around it allowed); -1 if it is none.
 int parseCount(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimBlanks(text);
     // At most five digits, so value stays well inside int; " 10 " gives 10, while "1x" and "" give
     // -1.
     if (text.empty() || text.size() > 5) return -1;
@@ -46,6 +53,47 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Stores the argument of a host command in field when it is a whole number from min to max, so
+// "/qual 10" and "/qual  10 " both store 10. Otherwise field stays as it is and the failure names
+// what the command needs, for example "/qual needs minutes (1 to 255)".
+template <class Number>
+Outcome setNumber(Number& field, std::string_view word, std::string_view arg, const char* what,
+                  int min, int max) {
+    const int value = parseCount(arg);
+    if (value < min || value > max)
+        return Outcome::failure(std::string(word) + " needs " + what + " (" + std::to_string(min) +
+                                " to " + std::to_string(max) + ")");
+    field = static_cast<Number>(value);
+    return Outcome::success();
+}
+
+// Two capital letters, a digit from 1 to 9 and at most one more capital letter: "BL1", "FE2R".
+bool isTrackName(std::string_view text) {
+    auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (text.size() != 3 && text.size() != 4) return false;
+    return capital(text[0]) && capital(text[1]) && text[2] >= '1' && text[2] <= '9' &&
+           (text.size() == 3 || capital(text[3]));
+}
+
+// Carries out the host commands that change the race setup. /qual sets the length of the next
+// qualifying and works at any time; the others would alter a session under way, so they are
+// refused while one runs. /track changes only the name: the path nodes stay as they are.
+Outcome changeSetup(Session& session, std::string_view word, std::string_view arg) {
+    if (word == "/qual") return setNumber(session.qualMins, word, arg, "minutes", 1, 255);
+    if (word != "/laps" && word != "/track" && word != "/weather" && word != "/wind")
+        return Outcome::failure("unknown command");
+    if (session.running())
+        return Outcome::failure(std::string(word) + " is refused while a session runs (use /end)");
+    // 0 laps make the next /restart a practice.
+    if (word == "/laps") return setNumber(session.raceLaps, word, arg, "laps", 0, kMaxLaps);
+    if (word == "/weather") return setNumber(session.weather, word, arg, "a number", 0, 255);
+    if (word == "/wind") return setNumber(session.wind, word, arg, "a number", 0, 255);
+    const std::string_view track = trimBlanks(arg);
+    if (!isTrackName(track)) return Outcome::failure("/track needs a track name such as BL1");
+    session.track.assign(track);
+    return Outcome::success();
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
 std::uint8_t encodeRaceLaps(int laps) {
     if (laps <= 0) return 0;
     if (laps < 100) return static_cast<std::uint8_t>(laps);
-    if (laps > 1000) laps = 1000;
+    if (laps > kMaxLaps) laps = kMaxLaps;
     return static_cast<std::uint8_t>(100 + (laps - 100) / 10);
 }
 
@@ -220,7 +268,8 @@
             break;
     }
     // QualMins is reported whatever the session kind, which lets a /qual change show in IS_STA.
-    // RaceLaps is 0 in practice.
+    // RaceLaps is 0 in practice; without a session it is the length set for the next race, so a
+    // /laps change shows as well.
     sta.QualMins = static_cast<std::uint8_t>(session_.qualMins);
     sta.RaceLaps = session_.kind == SessionKind::Practice ? 0 : encodeRaceLaps(session_.raceLaps);
     sta.Track = session_.track.view();
@@ -619,8 +668,10 @@
 
 // Host commands: the argument is everything after the blank that ends the
 // command word, blanks included. Players are found by nickname; /spec and
-// /pitlane also take a user name, /kick only a user name. /qual only sets the
-// length of the next qualifying (IS_STA reports it); the session itself goes on.
+// /pitlane also take a user name, /kick only a user name. /restart and /qualify
+// start a session, /end goes back to the race setup. /qual, /laps, /track,
+// /weather and /wind change that setup (see changeSetup; IS_STA reports it);
+// /qual only sets the length of the next qualifying, a running session goes on.
 Outcome ServerModel::hostMessage(std::string_view text, Outbox& out) {
     // Text without a leading slash is plain chat to all.
     if (text.empty() || text.front() != '/') {
@@ -639,7 +690,7 @@
     const std::string_view arg =
         blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
 
-    Outcome result = Outcome::failure("unknown command");
+    Outcome result;  // set by every branch below
     auto byName = [&](std::string_view name) { return findPlayerByName(name); };
     // A nickname match wins. A user name then leads to that connection's player as chosen by
     // playerOf, which is nullptr when it has none.
@@ -672,19 +723,19 @@
         }
     } else if (word == "/restart") {
         result = restartRace(out);
-    } else if (word == "/qual") {
-        // parseCount trims blanks, so "/qual 10" and "/qual  10 " both set 10. Only IS_STA
-        // changes, and it is reported at once if it differs.
-        const int mins = parseCount(arg);
-        if (mins < 1 || mins > 255) {
-            result = Outcome::failure("/qual needs minutes (1 to 255)");
-        } else {
-            session_.qualMins = mins;
-            reportStateIfChanged(out);
-            result = Outcome::success();
-        }
-    }
-    // An unknown command keeps its failure and is logged as not acted on.
+    } else if (word == "/qualify") {
+        // The length is the one the session holds, as set by /qual or an earlier qualifying.
+        SessionSpec wanted;
+        wanted.kind = SessionKind::Qualifying;
+        result = startSession(wanted, out);
+    } else if (word == "/end") {
+        result = session_.running() ? backToSetup(out) : Outcome::failure("no session to end");
+    } else {
+        // A setup command changes only IS_STA, which is reported at once if it differs.
+        result = changeSetup(session_, word, arg);
+        if (result) reportStateIfChanged(out);
+    }
+    // An unknown or refused command is logged as not acted on.
     chat_[commandLine].acted = result.ok;
     return result;
 }
@@ -693,7 +744,8 @@
 
 Outcome ServerModel::startSession(const SessionSpec& wanted, Outbox& out) {
     if (wanted.kind == SessionKind::None) return endSession(out);
-    if (wanted.laps > 1000) return Outcome::failure("a race has at most 1000 laps");
+    if (wanted.laps > kMaxLaps)
+        return Outcome::failure("a race has at most " + std::to_string(kMaxLaps) + " laps");
     if (wanted.kind == SessionKind::Race && wanted.laps == 0)
         return Outcome::failure("a race needs at least one lap");
     // Changes are made on a copy of the current session, so fields left negative keep their old
